Some RenderOptions tests promise more than they check. ReadsEveryOptionInBothForms gives each option except --set in only one of the forms "--name value" and "--name=value", leaves out --preset and never looks at the first --set value. AcceptsTheEndsOfEveryRange skips --channels and --max-length. The refusal cases hardly try a bad value written after an equals sign. A fault in one form of one option could therefore go unnoticed. Please make these tests cover what their names say, and check that bad numbers and bad --set values in the "=" form are refused with the expected message. Keep the existing checks.

ReadsEveryOptionInBothForms parses a single command line and compares the resulting fields. That line mixes the two forms, but it gives each option once, apart from --set. So --midi, --rate, --channels, --tail, --plugin and --spectrogram take their value as the next argument, while --out, --block and --max-length take it after an equals sign. The test name says that every option is read in both forms, yet --set is the one option for which that is true here.

The cause is that one call to parse cannot show both forms of an option that may appear only once. The suite comment says that repeating --rate is refused, so I cannot append "--rate=44100" to a list that already holds "--rate", "44100". Covering the second form needs a second command line, and the same expectations have to apply to both.

Take "--rate=44100" as an example. Under the present lines the test passes only "--rate", "44100", so it stays green even if the equals form of --rate leaves sampleRate at its default of 48000. Under the new lines the second command line contains "--rate=44100", and the check for 44100 fails if the value is lost. The same reasoning applies in the other direction to "--block", "64", which this test gives only as "--block=64" today.

I move the checks into a static function, expectEveryOptionIsRead, which takes the arguments, and let the test call it twice. The first call keeps the existing mixed command line and the second swaps the form of each option. A helper that mechanically joins each name and value into one argument would also work, but it would produce command lines in one pure form and lose the mixture that the test has today. Two written-out lists keep that mixture and are easy to compare by eye. Copying the expectations into a second test is worse, because the two copies could drift apart.

With two command lines going through the same checks, a failure must say which one it belongs to. SCOPED_TRACE with the joined arguments does that inside the function. The ASSERT macros there return from the function only, so a refused first command line does not stop the second from being checked. Each call also creates its own RenderOptions, so a value from the first parse cannot hide a missing value in the second.

Two gaps in the expectations belong to the same promise. The test asserts that there are three parameter settings, but it inspects only indexes 1 and 2, so a wrong value for the first "waveBlend=0" would pass. I add the check for index 0, which also supports the comment that settings are kept in order. --preset is an option with a value as well, and RenderOptions has a presetName field for it, so both command lines now name "Glass Pad" and the function checks the name.

AcceptsTheEndsOfEveryRange has the same kind of gap. It covers --rate, --block and --tail at both ends but says nothing about --channels or --max-length. With the present lines, "--max-length", "1440" could be refused by a comparison that excludes the limit, and this test would not notice. With the new lines it must be accepted and give 1440.0. That value matches maximumMaxLengthMinutes, which the class declares as 24 times 60.

The low end of --max-length needs care, because its range starts above 0 and so has no smallest value to accept. I check only its high end and say so in the comment, which would otherwise claim too much. For --channels the ends are 1 and 2. The default is 2, so a lone check for 2 would prove little. Here the same object is first parsed with 1 and then with 2, and the test checks both results.

For refusals I add cases in the equals form for --rate, --block, --channels, --tail and --max-length, and two for --set. For example, "--tail=-1" must be refused with a message that still quotes "-1", and "--set=waveBlend" must be reported as lacking ID=VALUE, not as an unknown option. Another case gives "--rate=48000" followed by "--rate", "44100", because a duplicate check that compares whole arguments would miss a repetition across the two forms. The suite comment needs a sentence on both points.

These expectations assume that parse splits an option at its first equals sign before it examines the value, so that both forms probably share the same validation and messages. The existing test already relies on that split for "--set=glideTime=250.5". Running the suite still has to confirm it for the other options. If any of the new cases fails, that points to a real difference between the two forms in parse, and the expectation should not be loosened to hide it.

@@ -62,16 +62,14 @@
     EXPECT_TRUE (options.presetName.isEmpty());
 }
 
-TEST (RenderOptions, ReadsEveryOptionInBothForms)
-{
-    RenderOptions options;
-    // Options work as "--name value" or "--name=value". In "--set=glideTime=250.5" only the first
-    // '=' ends the option name, leaving "glideTime=250.5" as its value.
-    const auto result = parse ({ "--midi", "song.mid", "--out=/tmp/song.wav", "--rate", "44100", "--block=64",
-                                 "--channels", "1", "--tail", "0.5", "--max-length=1.5", "--set", "waveBlend=0",
-                                 "--set=glideTime=250.5", "--set", "waveBlend=1", "--plugin", "other/Warble.vst3",
-                                 "--spectrogram", "pictures/song.png" },
-                               options);
+// Checks a command line that gives every option with a value. The trace names the command line, as
+// the test below passes two that must fill the same fields.
+static void expectEveryOptionIsRead (const juce::StringArray& arguments)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+    RenderOptions options;
+    const auto result = parse (arguments, options);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     EXPECT_EQ (options.midiFile, workingDirectory.getChildFile ("song.mid"));
@@ -88,26 +86,52 @@
 
     // Settings are kept in order, so a later one for the same parameter wins.
     ASSERT_EQ (options.parameterSettings.size(), 3u);
+    EXPECT_EQ (options.parameterSettings[0].id, "waveBlend");
+    EXPECT_DOUBLE_EQ (options.parameterSettings[0].value, 0.0);
     EXPECT_EQ (options.parameterSettings[1].id, "glideTime");
     EXPECT_DOUBLE_EQ (options.parameterSettings[1].value, 250.5);
     EXPECT_EQ (options.parameterSettings[2].id, "waveBlend");
     EXPECT_DOUBLE_EQ (options.parameterSettings[2].value, 1.0);
+
+    EXPECT_EQ (options.presetName, "Glass Pad");
+}
+
+TEST (RenderOptions, ReadsEveryOptionInBothForms)
+{
+    // Options work as "--name value" or "--name=value". In "--set=glideTime=250.5" only the first
+    // '=' ends the option name, leaving "glideTime=250.5" as its value.
+    expectEveryOptionIsRead ({ "--midi", "song.mid", "--out=/tmp/song.wav", "--rate", "44100", "--block=64",
+                               "--channels", "1", "--tail", "0.5", "--max-length=1.5", "--set", "waveBlend=0",
+                               "--set=glideTime=250.5", "--set", "waveBlend=1", "--plugin", "other/Warble.vst3",
+                               "--spectrogram", "pictures/song.png", "--preset=Glass Pad" });
+
+    // The same settings, with each option in the other form.
+    expectEveryOptionIsRead ({ "--midi=song.mid", "--out", "/tmp/song.wav", "--rate=44100", "--block", "64",
+                               "--channels=1", "--tail=0.5", "--max-length", "1.5", "--set=waveBlend=0",
+                               "--set", "glideTime=250.5", "--set=waveBlend=1", "--plugin=other/Warble.vst3",
+                               "--spectrogram=pictures/song.png", "--preset", "Glass Pad" });
 }
 
 TEST (RenderOptions, AcceptsTheEndsOfEveryRange)
 {
     RenderOptions options;
-    // Each range is inclusive at its low end: rate 8000, block 1 and tail 0 are accepted.
-    ASSERT_TRUE (parse ({ "--rate", "8000", "--block", "1", "--tail", "0" }, options).wasOk());
+    // These ranges are inclusive at their low end: rate 8000, block 1, channels 1 and tail 0 are
+    // accepted. --max-length must be above 0, so it has no smallest value to check here.
+    ASSERT_TRUE (parse ({ "--rate", "8000", "--block", "1", "--channels", "1", "--tail", "0" }, options).wasOk());
     EXPECT_EQ (options.sampleRate, 8000);
     EXPECT_EQ (options.blockSize, 1);
+    EXPECT_EQ (options.numChannels, 1);
     EXPECT_EQ (options.tailSeconds, 0.0);
 
-    // The high ends are inclusive too: rate 384000, block 8192 and tail 60.
-    ASSERT_TRUE (parse ({ "--rate", "384000", "--block", "8192", "--tail", "60" }, options).wasOk());
+    // The high ends are inclusive too: rate 384000, block 8192, channels 2, tail 60 and
+    // max-length 1440.
+    ASSERT_TRUE (parse ({ "--rate", "384000", "--block", "8192", "--channels", "2", "--tail", "60",
+                          "--max-length", "1440" }, options).wasOk());
     EXPECT_EQ (options.sampleRate, 384000);
     EXPECT_EQ (options.blockSize, 8192);
+    EXPECT_EQ (options.numChannels, 2);
     EXPECT_EQ (options.tailSeconds, 60.0);
+    EXPECT_DOUBLE_EQ (options.maxLengthMinutes, 1440.0);
 }
 
 TEST (RenderOptions, RefusesAPerformanceLongerThanTheMaximumLength)
@@ -165,7 +189,8 @@
 // bare word is an unexpected argument, and "--out=" counts as a missing value. --tail rejects nan
 // and inf. Parameter ids are case-sensitive. An empty, non-numeric or overflowing --set value such
 // as 1e999 is not a number. Repeating --rate or --preset is refused, while repeated --set is
-// accepted.
+// accepted. The "--name=value" cases check that this form refuses bad values with the same
+// messages, and that --rate may not be repeated across the two forms either.
 INSTANTIATE_TEST_SUITE_P (
     BadArguments, RenderOptionsRefusal,
     testing::Values (
@@ -198,6 +223,14 @@
         BadCommandLine { { "--set", "volume=loud" }, "--set volume: \"loud\" is not a number" },
         BadCommandLine { { "--set", "volume=1e999" }, "--set volume: \"1e999\" is not a number" },
         BadCommandLine { { "--rate", "48000", "--rate", "44100" }, "--rate is given more than once" },
+        BadCommandLine { { "--rate=48000", "--rate", "44100" }, "--rate is given more than once" },
+        BadCommandLine { { "--rate=7999" }, "--rate must be a whole number from 8000 to 384000, not \"7999\"" },
+        BadCommandLine { { "--block=0" }, "--block must be a whole number from 1 to 8192, not \"0\"" },
+        BadCommandLine { { "--channels=6" }, "--channels must be 1 (mono) or 2 (stereo), not \"6\"" },
+        BadCommandLine { { "--tail=-1" }, "--tail must be a number of seconds from 0 to 60, not \"-1\"" },
+        BadCommandLine { { "--max-length=0" }, "--max-length must be a number of minutes above 0 and up to 1440, not \"0\"" },
+        BadCommandLine { { "--set=waveBlend" }, "--set needs ID=VALUE, not \"waveBlend\"" },
+        BadCommandLine { { "--set=volume=loud" }, "--set volume: \"loud\" is not a number" },
         BadCommandLine { { "--preset", "Theremin" }, "unknown preset \"Theremin\"; the presets are Classic Theremin, Glass Pad" },
         BadCommandLine { { "--preset=" }, "--preset needs a value" },
         BadCommandLine { { "--preset", "Siren", "--preset", "Glass Pad" }, "--preset is given more than once" }));
